The folder scan benchmark only measures a tree where 20,000 pictures are spread over 2,000 folders, so no folder has many names to put in order. Adding a single folder that holds thousands of pictures is just as ordinary, and nothing here shows what its scan costs. Please add a benchmark called flatFolderScan that scans the same number of pictures in one folder, checks the picture count and that the highest-numbered picture comes last, and does not simply create the files in name order. The existing benchmarks should keep their names and their tree.

The opening comment describes the data set: 20,000 small pictures in 2,000 folders. Since fill() writes PicturesPerFolder files into each folder, every folder gets ten pictures. That is a good load for walking directories, but a poor one for ordering names. scanFolder() promises each folder's entries in natural name order, and with ten pictures to a folder each of those sorts is tiny. If the name comparison became much slower, folderScan would show it only weakly.

The case left out is one folder with all the pictures in it, such as a camera dump or an export directory. There the scan lists one directory and has 20,000 names to order together. I want the same PictureCount as in the nested tree, so that the two scan figures differ by the shape of the tree and not by the amount of data. A reader can then set folderScan and flatFolderScan side by side.

PictureTree already does most of what I need: it owns a temporary directory, exits with a message when that cannot be made, and copies one encoded PNG everywhere. A second class would repeat all of that. I prefer to give the constructor a private Shape and add a flat() accessor next to instance(). instance() passes Shape::Nested and goes on through the same loops, so the present tree keeps its layout. flat() has its own function-local static, so the additional 20,000 files are written only when a benchmark asks for them. A run filtered to the old benchmarks pays nothing for it, while an unfiltered run does take longer to set up and needs more temporary space.

The flat folder cannot be placed beneath the existing root. The scan is recursive, so folderScan would find those pictures as well and its count check would fail. A separate PictureTree object, with its own QTemporaryDir, keeps the two data sets apart without any filtering.

The order in which the files are created matters here. Some file systems return directory entries in an order related to creation, and writing picture 0, picture 1 and so on could hand the sort a list that is already ordered, or exactly reversed. Either would be a misleadingly easy input. I therefore number the flat files by a stride: the file written at step i is i * 7919 % PictureCount. Steps 0, 1, 2 and 3 give the numbers 0, 7919, 15838 and 3757. The file system still decides what order it returns, so this does not guarantee a random input, but it avoids the obvious regular one and is the same on every run.

The stride has to visit each number exactly once, or some files would be overwritten and the count would come up short. Since 7919 is prime, it is enough that it does not divide PictureCount, and a static_assert states that condition, so a later change of the tree's size cannot break it silently. The largest product is 19999 * 7919, about 158 million, which fits comfortably in an int.

To write a file with a chosen number, I need the body of the loop in fill() on its own. Moving it into writePicture() gives both shapes the same file names, the same size check and the same error exit. fill() still calls mkpath() and still writes numbers 0 to PicturesPerFolder - 1 in ascending order, so I leave the creation order of the nested tree alone; scattering it too would muddy comparisons with earlier figures. The flat branch needs no mkpath(), because the temporary directory already exists once isValid() has passed.

The new benchmark should verify its result, as the others do. The count must equal PictureCount, and the last path must end in /picture 19999.png. The second condition pins down the ordering that this data set exists to exercise: under a plain character comparison picture 9999.png would come last, whereas natural order puts 19999 there. It is not a proof that the whole list is sorted, which belongs in a test of the scan, but it costs almost nothing inside the timed loop. The size comparison comes first, so constLast() is never called on an empty list.

I considered a flat variant of scanAndAdd and of scanAndAddAsTheWindowDoes too. Those benchmarks add header reading and list insertion, and both of these work from a list of paths, so the shape of the tree probably matters little to them. The scan is where it counts, so one benchmark is enough. It reports the same pictures and folders counters as folderScan, with folders set to 1.

The registration follows folderScan, in milliseconds and without a fixed iteration count, so the library chooses how often to repeat it. Before, a run offers three benchmarks, all on the nested tree; afterwards it offers a fourth, and the three old names remain valid for filters and for comparing saved results. The opening comment has to mention the new benchmark and speak of each tree being made once, since there can now be two.

@@ -2,7 +2,9 @@
 // alone; scanAndAdd also adds every path to the image list one by one, reading each picture's
 // header on the calling thread, and reports the scan's share of the whole as scan_share;
 // scanAndAddAsTheWindowDoes reads the headers on worker threads and adds the entries in one
-// insertion. The tree is made once and stays in the page cache, so these are warm-cache figures.
+// insertion. flatFolderScan is the scan alone again, with the 20,000 pictures all in one folder,
+// so that their names are put in order together and not ten at a time. Each tree is made once,
+// when first needed, and stays in the page cache, so these are warm-cache figures.
 #include "app/imagelist/imagelistmodel.h"
 #include "app/intake/entryreading.h"
 #include "app/intake/folderscan.h"
@@ -44,20 +46,39 @@
 class PictureTree {
 public:
     static const PictureTree& instance() {
-        static const PictureTree Tree;
+        static const PictureTree Tree(Shape::Nested);
+        return Tree;
+    }
+
+    // As many pictures as in instance(), all of them directly in root().
+    static const PictureTree& flat() {
+        static const PictureTree Tree(Shape::Flat);
         return Tree;
     }
 
     QString root() const { return folder_.path(); }
 
 private:
-    PictureTree() {
+    enum class Shape { Nested, Flat };
+
+    explicit PictureTree(Shape shape) {
         if (!folder_.isValid()) {
             std::fprintf(stderr, "cannot make a temporary folder\n");
             std::exit(1);
         }
         // One encoded picture copied everywhere: making the tree is writing, not encoding.
         const QByteArray png = smallPng();
+        if (shape == Shape::Flat) {
+            // Not written in name order, which a file system may hand back as it is and so spare
+            // the scan its sorting. The stride is prime: unless it divides the count, every
+            // number comes up once.
+            constexpr int Stride = 7919;
+            static_assert(PictureCount % Stride != 0);
+            for (int i = 0; i < PictureCount; ++i) {
+                writePicture(root(), i * Stride % PictureCount, png);
+            }
+            return;
+        }
         for (int top = 0; top < TopFolders; ++top) {
             const QString topFolder = root() + QStringLiteral("/album %1").arg(top);
             fill(topFolder, png);
@@ -74,11 +95,15 @@
     static void fill(const QString& folder, const QByteArray& png) {
         QDir().mkpath(folder);
         for (int i = 0; i < PicturesPerFolder; ++i) {
-            QFile file(folder + QStringLiteral("/picture %1.png").arg(i));
-            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-                std::exit(1);
-            }
+            writePicture(folder, i, png);
+        }
+    }
+
+    static void writePicture(const QString& folder, int number, const QByteArray& png) {
+        QFile file(folder + QStringLiteral("/picture %1.png").arg(number));
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            std::exit(1);
         }
     }
 
@@ -97,6 +122,22 @@
     }
     state.counters["pictures"] = PictureCount;
     state.counters["folders"] = FolderCount;
+}
+
+void flatFolderScan(benchmark::State& state) {
+    const QString root = PictureTree::flat().root();
+    // Last in natural order only: by plain characters "picture 9999.png" would be.
+    const QString last = QStringLiteral("/picture %1.png").arg(PictureCount - 1);
+    for (auto _ : state) {
+        const QStringList paths = scanFolder(root);
+        if (paths.size() != PictureCount || !paths.constLast().endsWith(last)) {
+            state.SkipWithError("the scan did not find every picture, the highest number last");
+            return;
+        }
+        benchmark::DoNotOptimize(paths.constData());
+    }
+    state.counters["pictures"] = PictureCount;
+    state.counters["folders"] = 1;
 }
 
 void scanAndAdd(benchmark::State& state) {
@@ -142,6 +183,7 @@
 }
 
 BENCHMARK(folderScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(flatFolderScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanAndAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(scanAndAddAsTheWindowDoes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
